The history query tests can pass while the progress view shows wrong numbers. Many returned fields are never compared, such as the right count over the last 30 days and the median of the note "F". Six of the nine exported CSV rows are not looked at either. One heatmap check reads the first cell of a result without knowing that there is one, so an empty result is undefined behaviour instead of a failed test. Each non-empty heatmap and table result should be checked in full, and every CSV row compared. The existing expectations must still hold.

The tests in this file query a small fixture of eight answers and compare what comes back. For the heatmap and the per-note table they do this by index: they assert a size, then pick out single fields such as `all[0].medianMs` or `rows[1].right`. What each test covers therefore depends on which fields somebody remembered to write down, and several were left out.

The clearest fault is the last heatmap check for the drop tuning. It calls `Heatmap` with `Period::kLast7Days` and applies `[0]` directly to the returned vector. The size assertion just above it belongs to a different call, the one over `Period::kAll`. If the period filter dropped that answer, the expression would index an empty vector. That is undefined behaviour, so the test might crash, or might even read a stale value, where it should report a missing cell.

The other gaps are quiet ones. For the 30-day heatmap only `month[1].answers` and `month[1].medianMs` are compared, so the right count is free to be anything. Neither `month[0]` nor `week[0]` is examined at all, and the string and fret of the second cell are assumed. In the table for "find-note", the row for "F" has its note and right count checked, but not its number of answers or its median.

Two examples show the effect. Suppose the 30-day query returns the second cell as string 3, fret 5, 3 answers, 3 right, median 1200. The right count should be 2: over the whole history the position has 4 answers with 3 right, and the seven-day result, with 2 answers and 1 right, places the single wrong one inside the week. The present lines accept 3 because they never read it. Comparing the whole cell against 3, 5, 3, 2, 1200 rejects it.

For the second example, take a table query that returns "F" with a median of 0. Today `rows[1].asked` is "F" and `rows[1].right` is 0, so the test passes. The single answer for "F" took 1700 ms, so the full row has to be "find-note", "F", 1, 0, 1700, and a median of 0 then fails.

I could add the missing `EXPECT_EQ` lines field by field and put a size assertion before the unguarded index. That would repair today's gaps, but it would make long tests longer and leave the cause in place, since the next case could again forget a field. What I want is a comparison in which leaving out a field is not possible.

So I turn each result into a vector of tuples and compare that with the expected vector. `Cells` does this for `PositionCell` and `Rows` for `AskedRow`, and both keep the fields in the order of their struct. One comparison then covers the length, the order of the rows and all five fields, and it never indexes the result. An empty result is simply unequal to the expected one. GoogleTest prints tuples and vectors by itself, so a failure shows both sides as numbers.

An `operator==` on the two structs would be the other natural route. They are declared in the store's header, though, and the program has no evident need to compare them. Defining operators for them in a test file would also leave the failure output poor, because without a printer GoogleTest shows such structs as raw bytes. Local tuple aliases keep the matter inside the tests.

The expected medians need care, because two precisions are in play. Over `Period::kAll` across every drill the heatmap reports the middle of a 10 ms step, hence 705, 905 and 105. Over a limited period, or with a drill given, the value is exact. The first cell must therefore be 700 for the month and the week although it is 705 over everything, and the comments that explain this stay next to the numbers.

The loop over two periods in the one-drill test needs a little more. For "find-note" the cell is the same both times: 2 answers, 1 right, 700. For "name-note" it differs, because the answer from 40 days ago counts only over `Period::kAll`. The four times 400, 900, 1200 and 3000 have the exact lower middle 900 with 3 right, while the 30-day set of 900, 1200 and 3000 gives 1200 with 2 right. The expected cell is therefore chosen by period, which also pins that the whole-history figure for one drill is 900 and not 905.

In the per-note table, "C" over seven days has 4 answers at 100, 650, 900 and 3000 ms. Only the 3000 ms answer is wrong, so the right count is 3. Over the whole history there are 6 answers and 5 right, still with a median of 650. Comparing full rows also checks that `drill` is filled in when the caller names one drill, which is what the field's comment in the header promises.

The CSV test has the same weakness in another form. It checks that there are 11 lines, then compares the header, rows 1, 8 and 9, and the empty rest. Rows 2 to 7 could hold a wrong time, the wrong tuning or swapped fields and still pass. These rows also carry cases that the checked ones lack: a wrong answer whose correct column must be 0, an open string whose fret must be written as 0 and not left empty, and a time with a non-zero millisecond part.

The order of the CSV rows deserves an explicit statement. The fixture's ids follow the order of storing, not of the times, and row 1 already carries id 1 from two days ago although row 4 dates from 40 days ago. The export thus runs by id. Spelling out rows 2 to 7 fixes that order, with 2024-11-22 in the fourth place and 2024-12-31T23:59:59.999Z in the sixth. I keep these as separate line comparisons, since the size is already asserted and each line reads well alone.

No present expectation is lost: every number now compared by index reappears in a whole cell or row, and the size assertions that go are implied by comparing vectors. The check that the "ear" drill has an empty heatmap can stay as it is. The file needs `<string>`, `<tuple>` and `<vector>` for the new helpers, and nothing in the store has to change. The values all follow from the stored answers and the rounding rules already written in the comments, so I expect them to hold with the program as it stands.

@@ -2,6 +2,9 @@
 // per note over a period, and the whole history as CSV.
 
 #include <QTextStream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "history_support.h"
 
@@ -9,6 +12,30 @@
 namespace {
 
 using namespace testing;
+
+// A returned cell or row as one value, its fields in the order of the struct. Comparing the whole
+// result this way fails on a missing or extra row, a wrong order or any wrong field, and never
+// reads a row that is not there.
+// string, fret, answers, right, medianMs
+using Cell = std::tuple<int, int, int, int, int>;
+// drill, asked, answers, right, medianMs
+using Row = std::tuple<std::string, std::string, int, int, int>;
+
+std::vector<Cell> Cells(const std::vector<PositionCell>& cells) {
+  std::vector<Cell> values;
+  for (const PositionCell& c : cells) {
+    values.emplace_back(c.string, c.fret, c.answers, c.right, c.medianMs);
+  }
+  return values;
+}
+
+std::vector<Row> Rows(const std::vector<AskedRow>& rows) {
+  std::vector<Row> values;
+  for (const AskedRow& r : rows) {
+    values.emplace_back(r.drill, r.asked, r.answers, r.right, r.medianMs);
+  }
+  return values;
+}
 
 // Each test gets a new store on a fresh file, filled with eight answers. Their ids follow the
 // order of the Add calls below, not the order of their times.
@@ -46,54 +73,33 @@
 TEST_F(HistoryQueries, HeatmapCountsAndMediansPerPositionOverThePeriod) {
   // Rows come sorted by string, then fret.
   auto all = store_->Heatmap("E2 A2 D3 G3 B3 E4", Period::kAll, kNow);
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].string, 1);
-  EXPECT_EQ(all[0].fret, 0);
-  EXPECT_EQ(all[0].answers, 2);
-  EXPECT_EQ(all[0].right, 1);
   // Over kAll across all drills, medians come back as the middle of a 10 ms step. The lower middle
-  // of 700 and 1700 is 700, reported as 705.
-  EXPECT_EQ(all[0].medianMs, 705);  // over the whole history: to 10 ms
-  EXPECT_EQ(all[1].string, 3);
-  EXPECT_EQ(all[1].fret, 5);
-  EXPECT_EQ(all[1].answers, 4);
-  EXPECT_EQ(all[1].right, 3);
-  EXPECT_EQ(all[1].medianMs, 905);  // 400 900 1200 3000: the lower middle
+  // of 700 and 1700 is 700, reported as 705; that of 400 900 1200 3000 is 900, reported as 905.
+  EXPECT_EQ(Cells(all), (std::vector<Cell>{{1, 0, 2, 1, 705}, {3, 5, 4, 3, 905}}));
 
   // The 40-day answer drops out: 900, 3000 and 1200 leave the exact lower middle 1200. Over seven
   // days the 10-day answer also goes, leaving 900 and 3000, whose lower middle is 900.
   auto month = store_->Heatmap("E2 A2 D3 G3 B3 E4", Period::kLast30Days, kNow);
-  ASSERT_EQ(month.size(), 2u);
-  EXPECT_EQ(month[1].answers, 3);
-  EXPECT_EQ(month[1].medianMs, 1200);
+  EXPECT_EQ(Cells(month), (std::vector<Cell>{{1, 0, 2, 1, 700}, {3, 5, 3, 2, 1200}}));
   auto week = store_->Heatmap("E2 A2 D3 G3 B3 E4", Period::kLast7Days, kNow);
-  ASSERT_EQ(week.size(), 2u);
-  EXPECT_EQ(week[1].answers, 2);
-  EXPECT_EQ(week[1].right, 1);
-  EXPECT_EQ(week[1].medianMs, 900);
+  EXPECT_EQ(Cells(week), (std::vector<Cell>{{1, 0, 2, 1, 700}, {3, 5, 2, 1, 900}}));
 
   auto drop = store_->Heatmap("D2 A2 D3 G3 B3 E4", Period::kAll, kNow);
-  ASSERT_EQ(drop.size(), 1u);
-  EXPECT_EQ(drop[0].medianMs, 105);
+  EXPECT_EQ(Cells(drop), (std::vector<Cell>{{1, 0, 1, 1, 105}}));
   // The same single 100 ms answer reads 105 over kAll but an exact 100 over a limited period.
-  EXPECT_EQ(store_->Heatmap("D2 A2 D3 G3 B3 E4", Period::kLast7Days, kNow)[0].medianMs, 100);
+  drop = store_->Heatmap("D2 A2 D3 G3 B3 E4", Period::kLast7Days, kNow);
+  EXPECT_EQ(Cells(drop), (std::vector<Cell>{{1, 0, 1, 1, 100}}));
 }
 
 TEST_F(HistoryQueries, TablePerNoteAsked) {
   const auto rows = store_->AskedTable("find-note", Period::kAll, kNow);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].asked, "E");
-  EXPECT_EQ(rows[0].answers, 1);
-  EXPECT_EQ(rows[0].right, 1);
-  EXPECT_EQ(rows[0].medianMs, 700);
-  EXPECT_EQ(rows[1].asked, "F");
-  EXPECT_EQ(rows[1].right, 0);
+  EXPECT_EQ(Rows(rows),
+            (std::vector<Row>{{"find-note", "E", 1, 1, 700}, {"find-note", "F", 1, 0, 1700}}));
   const auto named = store_->AskedTable("name-note", Period::kLast7Days, kNow);
-  ASSERT_EQ(named.size(), 1u);
   // 100, 650, 900 and 3000 sort to a lower middle of 650. The answers at 10 and 40 days ago fall
-  // outside the week.
-  EXPECT_EQ(named[0].answers, 4);  // two at string 3 fret 5, one in the other tuning, one typed
-  EXPECT_EQ(named[0].medianMs, 650);
+  // outside the week. The four are two at string 3 fret 5, one in the other tuning and one typed;
+  // only the one of 3000 ms is wrong.
+  EXPECT_EQ(Rows(named), (std::vector<Row>{{"name-note", "C", 4, 3, 650}}));
 }
 
 TEST_F(HistoryQueries, OneDrillOrEveryDrillForTheHeatmapAndTheTable) {
@@ -102,27 +108,23 @@
     // With a drill given, even the kAll median is exact: 700, not the 705 of the all-drill
     // heatmap.
     const auto found = store_->Heatmap("E2 A2 D3 G3 B3 E4", period, kNow, "find-note");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].string, 1);
-    EXPECT_EQ(found[0].answers, 2);
-    EXPECT_EQ(found[0].medianMs, 700) << "exact from the answers of one drill";
+    EXPECT_EQ(Cells(found), (std::vector<Cell>{{1, 0, 2, 1, 700}}))
+        << "exact from the answers of one drill";
     const auto named = store_->Heatmap("E2 A2 D3 G3 B3 E4", period, kNow, "name-note");
-    ASSERT_EQ(named.size(), 1u);
-    EXPECT_EQ(named[0].string, 3);
+    // The 400 ms answer from 40 days ago counts only over kAll, so the exact lower middle is 900
+    // there and 1200 over the thirty days.
+    const Cell expected =
+        period == Period::kAll ? Cell{3, 5, 4, 3, 900} : Cell{3, 5, 3, 2, 1200};
+    EXPECT_EQ(Cells(named), std::vector<Cell>{expected});
   }
   EXPECT_TRUE(store_->Heatmap("E2 A2 D3 G3 B3 E4", Period::kAll, kNow, "ear").empty());
 
   // An empty drill means every drill. Rows are ordered by drill, then by the note asked.
   const auto every = store_->AskedTable("", Period::kAll, kNow);
-  ASSERT_EQ(every.size(), 3u);
-  EXPECT_EQ(every[0].drill, "find-note");
-  EXPECT_EQ(every[0].asked, "E");
-  EXPECT_EQ(every[1].drill, "find-note");
-  EXPECT_EQ(every[1].asked, "F");
-  EXPECT_EQ(every[2].drill, "name-note");
-  EXPECT_EQ(every[2].asked, "C");
-  EXPECT_EQ(every[2].answers, 6);
-  EXPECT_EQ(every[2].medianMs, 650);  // 100 400 650 900 1200 3000: the lower middle
+  // The times for "C" are 100 400 650 900 1200 3000: the lower middle is 650.
+  EXPECT_EQ(Rows(every), (std::vector<Row>{{"find-note", "E", 1, 1, 700},
+                                           {"find-note", "F", 1, 0, 1700},
+                                           {"name-note", "C", 6, 5, 650}}));
 }
 
 TEST_F(HistoryQueries, CsvHasEveryAnswerOldestFirstWithFieldsQuoted) {
@@ -140,6 +142,14 @@
   // Row 1 is the answer from two days ago, written as UTC text to the millisecond. Input defaults
   // to mouse when not set.
   EXPECT_EQ(lines[1], "1,2024-12-30T00:00:00.000Z,name-note,E2 A2 D3 G3 B3 E4,3,5,C,C,1,900,mouse");
+  // The rows run by id, the order the answers were stored in: row 4 has the earliest time of all
+  // and still comes fourth. A wrong answer is written as 0, and an open string as fret 0.
+  EXPECT_EQ(lines[2], "2,2024-12-30T00:00:00.001Z,name-note,E2 A2 D3 G3 B3 E4,3,5,C,D,0,3000,mouse");
+  EXPECT_EQ(lines[3], "3,2024-12-22T00:00:00.000Z,name-note,E2 A2 D3 G3 B3 E4,3,5,C,C,1,1200,mouse");
+  EXPECT_EQ(lines[4], "4,2024-11-22T00:00:00.000Z,name-note,E2 A2 D3 G3 B3 E4,3,5,C,C,1,400,mouse");
+  EXPECT_EQ(lines[5], "5,2025-01-01T00:00:00.000Z,find-note,E2 A2 D3 G3 B3 E4,1,0,E,E,1,700,mouse");
+  EXPECT_EQ(lines[6], "6,2024-12-31T23:59:59.999Z,find-note,E2 A2 D3 G3 B3 E4,1,0,F,D,0,1700,mouse");
+  EXPECT_EQ(lines[7], "7,2025-01-01T00:00:00.000Z,name-note,D2 A2 D3 G3 B3 E4,1,0,C,C,1,100,mouse");
   EXPECT_EQ(lines[8], "8,2025-01-01T00:00:00.000Z,name-note,E2 A2 D3 G3 B3 E4,,,C,C,1,650,keyboard");
   EXPECT_EQ(lines[9], "9,2025-01-01T00:00:00.000Z,name-note,E2 A2 D3 G3 B3 E4,2,1,\"C, \"\"odd\"\"\","
                       "\"C, \"\"odd\"\"\",1,5,audio");
